The component tests watch removal notices closely but ignore insertion notices. The probe component discards every notice that is not a removal, so nothing checks that a component made through TComponent::Create is announced to its owner and to the components already there, or that it is complete and listed by then. Please let tests observe insertions on request, and cover who is told, who is not, a component announced by hand, and a holder that picks up a named component or a popup menu when it joins and lets go when it is freed. Existing log expectations must stay valid.

The starting point is Probe::Notification. It calls TComponent::Notification and then returns whenever the operation is anything but opRemove. TOperation has just two values, opInsert and opRemove, so that early return throws away exactly the insertion notices. The shared log therefore has no trace of them, and a test built on Probe cannot tell whether one arrived.

That matters because the framework promises something here. TComponent::Create builds the component, and when the owner is not null it calls NotifyInsertion on that owner, which is documented as telling the owner and every component it owns. Holders of references can rely on this to pick up a component that appears beside them, so a regression would leave them silently unconnected.

A concrete input shows the gap. Take a probe named "owner" that owns a probe "a", and create "b" through TComponent::Create. Under the present lines both receivers reach the check against opRemove and return, and the log gains no entry for the arrival. With insertions logged, it gains "owner met b" and "a met b", once each.

I make the logging opt-in through a flag on Probe, logs_insertions, which is false by default. Logging every insertion unconditionally would be shorter, but existing tests read the log as a whole: one of them searches every entry for "broken", for example. With the flag off, a probe writes the same entries as today, and the removal branch below the new check is untouched.

The wording of the new entries has to differ from "told", because Count matches whole strings and a test must not confuse an arrival with a removal. I use "met", so "a met b" and "a told b" are separate facts. The order of names is the same in both, with the receiver first, which keeps the log readable.

An insertion entry should also say something about the state of the newcomer. Create announces a component after its constructor has finished, so the dynamic_cast to Probe must succeed, and the owner must already find the component by name. I append " (broken)" or " (unlisted)" when either fails. Since Count compares exactly, expecting one "a met b" checks both conditions without a further assertion.

The cast is only meaningful for probes. A control or a menu announced to a probe with the flag set would read as broken although nothing is wrong with it. I accept that limit and state it beside the flag, because the tests that log insertions announce only probes. The menu case uses a class of its own instead of the log.

The second addition to Probe is a name to wait for, called awaited. When a component with that name joins, the probe stores it in watched, which the removal branch already clears. That gives a full round trip. With awaited set to "target", creating "other" leaves watched null, creating "target" sets it, and freeing "target" makes it null again. An empty awaited means that the probe waits for nothing, so a nameless component is never picked up by accident.

In that round trip the watcher and the target share an owner, so I do not call FreeNotification. Siblings are told of a removal anyway, and leaving the registration out makes the test show that the owner's own notices are enough at both ends. Creating a second "target" after the first is freed also confirms that the watcher can pick up a replacement.

Timing between siblings deserves its own expectations. If "a", "b" and "c" are created in that order, "a" should hear of "b" and "c", and "b" should hear of "c" only. The flag on "b" can be set only after Create returns, so whether a newcomer is told about itself cannot be observed this way. The framework's comments speak of the owner's other components in one place and of every component in another, so I leave that question open rather than fix an answer.

I also avoid asserting the order in which the owner and a sibling log the same arrival. Probe runs the base handling first and logs afterwards, so the order would depend on whether the base passes notices on to owned components. That still has to be checked, and it is not part of the promise. Counts express what matters: one notice per receiver.

Two boundaries remain. A listener under a different owner must hear nothing, which guards against a notice that spreads too widely. A component built with plain new and then passed to NotifyInsertion must be announced just as one made by Create. Before that call the count for "a met b" is certainly zero, because Probe sets its name only after the TComponent constructor has run, so no notice sent from that constructor could carry the name "b".

For controls I add a small TGraphicControl subclass that takes the first popup menu to join its owner. It calls the inherited Notification first, then ignores removals and ignores arrivals once it has a menu. An ordinary graphic control created beside it must leave PopupMenu() null, the first menu must be taken, and a second must not replace it. Freeing the first must clear the reference, which the inherited handling probably does, as it does for a menu of another owner.

A short fixture helper creates a probe with logging switched on, so that the flag is not repeated in every test. It accepts a null owner too, and the caller then holds the result in a ComponentPtr so that it is freed through FreeComponent. The comments that describe Probe as recording removals alone, and the summary at the top, also have to mention insertions, otherwise they would mislead the next reader.

@@ -1,6 +1,6 @@
-// Components: ownership and the order of freeing, removal notices to everybody who knows a
-// component (while it is still whole), look-up by name, the loading state; and the references
-// controls keep to menus and parents.
+// Components: ownership and the order of freeing, insertion notices to an owner and what it owns,
+// removal notices to everybody who knows a component (while it is still whole), look-up by name,
+// the loading state; and the references controls keep to menus and parents.
 
 #include "framework/Component.h"
 #include "framework/Controls.h"
@@ -24,7 +24,8 @@
 }
 
 // A component that writes its own freeing, each removal notice it receives and each Loaded call
-// into the shared log, so the tests can check counts and order by exact strings.
+// into the shared log, so the tests can check counts and order by exact strings. Insertion notices
+// are logged only by a probe that is asked to (logs_insertions).
 class Probe : public TComponent {
 public:
     Probe(TComponent* owner, std::string name) : TComponent(owner) { SetName(name); }
@@ -37,11 +38,13 @@
 
     void Notification(TComponent* component, TOperation operation) override {
         // The base handling of the notice runs first, so the probe logs only after the base class
-        // has dealt with the removal.
+        // has dealt with it.
         TComponent::Notification(component, operation);
-        // Only removals are logged; a notice with any other operation is ignored.
-        if (operation != TOperation::opRemove)
+        // Insertions have their own entries and options; the rest of this function is for removals.
+        if (operation == TOperation::opInsert) {
+            Joined(component);
             return;
+        }
         // A component is reported while it is still whole: its own class is still there.
         const bool whole = dynamic_cast<Probe*>(component) != nullptr;
         // Entries read "<receiver> told <removed>", with " (broken)" added when the dynamic_cast
@@ -60,6 +63,27 @@
 
     // The component this probe refers to, or null; it is cleared when a removal notice names it.
     TComponent* watched = nullptr;
+    // The name of a component to refer to as soon as it joins; empty: wait for none.
+    std::string awaited;
+    // Whether insertion notices are logged. Meant for insertions of probes: a component of any
+    // other class is reported as broken.
+    bool logs_insertions = false;
+
+private:
+    // Entries read "<receiver> met <inserted>", with " (broken)" added when the Probe part of the
+    // inserted component is not there yet, and " (unlisted)" when its owner cannot find it by name.
+    void Joined(TComponent* component) {
+        if (logs_insertions) {
+            const bool whole = dynamic_cast<Probe*>(component) != nullptr;
+            const TComponent* owner = component->Owner();
+            const bool listed =
+                owner != nullptr && owner->FindComponent(component->Name()) == component;
+            Log().push_back(Name() + " met " + component->Name() + (whole ? "" : " (broken)") +
+                            (listed ? "" : " (unlisted)"));
+        }
+        if (!awaited.empty() && component->Name() == awaited)
+            watched = component;
+    }
 };
 
 class ComponentTest : public ::testing::Test {
@@ -75,6 +99,12 @@
         for (const std::string& e : Log())
             n += e == entry ? 1 : 0;
         return n;
+    }
+    // A probe that also logs insertions; `owner` frees it, or the caller when `owner` is null.
+    static Probe* NewListener(TComponent* owner, const std::string& name) {
+        auto* probe = new Probe(owner, name); // owned by `owner`
+        probe->logs_insertions = true;
+        return probe;
     }
 };
 
@@ -132,6 +162,60 @@
     EXPECT_EQ(owner->ComponentCount(), 1);
 }
 
+TEST_F(ComponentTest, CreateTellsTheOwnerAndEarlierSiblingsOnceWhileWhole) {
+    const test::ComponentPtr<Probe> owner(NewListener(nullptr, "owner"));
+    auto* a = TComponent::Create<Probe>(owner.get(), "a"); // owned
+    a->logs_insertions = true;
+    auto* b = TComponent::Create<Probe>(owner.get(), "b"); // owned
+    b->logs_insertions = true;
+    TComponent::Create<Probe>(owner.get(), "c"); // owned
+    // The exact entries also say that each newcomer was whole and already in its owner's list.
+    for (const char* entry : {"owner met a", "owner met b", "owner met c"})
+        EXPECT_EQ(Count(entry), 1) << entry;
+    EXPECT_EQ(Count("a met b"), 1);
+    EXPECT_EQ(Count("a met c"), 1);
+    EXPECT_EQ(Count("b met c"), 1);
+    // a was there before b, so b never hears of its insertion.
+    EXPECT_EQ(Count("b met a"), 0);
+}
+
+TEST_F(ComponentTest, InsertionIsNotToldToComponentsOfOtherOwners) {
+    auto first = test::MakeUnowned<TComponent>();
+    auto second = test::MakeUnowned<TComponent>();
+    NewListener(first.get(), "sibling");                 // owned
+    NewListener(second.get(), "stranger");               // owned
+    TComponent::Create<Probe>(first.get(), "newcomer"); // owned
+    EXPECT_EQ(Count("sibling met newcomer"), 1);
+    EXPECT_EQ(Count("stranger met newcomer"), 0);
+}
+
+TEST_F(ComponentTest, NotifyInsertionAnnouncesAComponentMadeWithNew) {
+    const test::ComponentPtr<Probe> owner(NewListener(nullptr, "owner"));
+    NewListener(owner.get(), "a");         // owned
+    auto* b = new Probe(owner.get(), "b"); // owned
+    // b gets its name only after the TComponent constructor, so nobody can have met "b" yet.
+    EXPECT_EQ(Count("a met b"), 0);
+    owner->NotifyInsertion(b);
+    EXPECT_EQ(Count("owner met b"), 1);
+    EXPECT_EQ(Count("a met b"), 1);
+}
+
+TEST_F(ComponentTest, AnAwaitedSiblingIsTakenUpWhenItJoinsAndDroppedWhenFreed) {
+    auto owner = test::MakeUnowned<TComponent>();
+    auto* watcher = new Probe(owner.get(), "watcher"); // owned
+    watcher->awaited = "target";
+    TComponent::Create<Probe>(owner.get(), "other"); // owned
+    EXPECT_EQ(watcher->watched, nullptr);
+    auto* target = TComponent::Create<Probe>(owner.get(), "target"); // owned
+    EXPECT_EQ(watcher->watched, target);
+    // No FreeNotification is needed between components of one owner.
+    FreeComponent(target);
+    EXPECT_EQ(watcher->watched, nullptr);
+    // A later component of that name is taken up in its turn.
+    auto* again = TComponent::Create<Probe>(owner.get(), "target"); // owned
+    EXPECT_EQ(watcher->watched, again);
+}
+
 TEST_F(ComponentTest, FreeNotificationReachesComponentsOfOtherOwners) {
     auto first = test::MakeUnowned<TComponent>();
     auto second = test::MakeUnowned<TComponent>();
@@ -251,6 +335,34 @@
     EXPECT_EQ(control->PopupMenu(), nullptr);
 }
 
+// A control that takes the first popup menu to join its owner as its own.
+class MenuTaker : public TGraphicControl {
+public:
+    using TGraphicControl::TGraphicControl;
+    void Notification(TComponent* component, TOperation operation) override {
+        TGraphicControl::Notification(component, operation);
+        if (operation != TOperation::opInsert || PopupMenu() != nullptr)
+            return;
+        // The notice comes once the menu is whole, so its class can be asked for.
+        if (auto* menu = dynamic_cast<TPopupMenu*>(component))
+            SetPopupMenu(menu);
+    }
+};
+
+TEST_F(ComponentTest, AControlCanTakeUpAMenuThatJoinsItsOwner) {
+    auto owner = test::MakeUnowned<TComponent>();
+    auto* control = new MenuTaker(owner.get());       // owned
+    TComponent::Create<TGraphicControl>(owner.get()); // owned; not a menu
+    EXPECT_EQ(control->PopupMenu(), nullptr);
+    auto* menu = TComponent::Create<TPopupMenu>(owner.get()); // owned
+    EXPECT_EQ(control->PopupMenu(), menu);
+    // A second menu does not replace the first.
+    TComponent::Create<TPopupMenu>(owner.get()); // owned
+    EXPECT_EQ(control->PopupMenu(), menu);
+    FreeComponent(menu);
+    EXPECT_EQ(control->PopupMenu(), nullptr);
+}
+
 TEST_F(ComponentTest, ParentsAndChildrenLetGoOfEachOther) {
     auto owner = test::MakeUnowned<TComponent>();
     auto* parent = new TCustomControl(owner.get()); // owned
